A `triangulation_pipeline` call that can be stopped ignores its `keep_going` while it meshes a small boundary, meaning one whose point bound does not exceed `kBackgroundPoints`. If the caller asks to stop once buffering is over, the call still meshes every polygon and returns the full triangles as a success. Such a call should consult `keep_going` during meshing, and again once the last polygon is meshed, and report the usual interrupted failure when the answer is stop. Large boundaries should still be meshed in the background, and calls without a `keep_going` should give the triangles they give today.

The cause is the last argument of `run_in_background` in `triangulation_pipeline`. The flag `background` is true only when the latch can stop and `BoundaryConditioner::size_bound` exceeds `kBackgroundPoints`. When it is false, the call passes `KeepGoing{}`. `run_in_background` treats an empty `keep_going` as "run the work on this thread and hand it that same empty function", so `triangles_of` and `mesh_polygons` have nothing to ask. The empty function is meant to express "no extra thread", but it also says "this call can never be stopped", and only the first is intended.

The check after it does not help. `latch.has_stopped()` only reports a stop that the latch has already seen, without asking again. On the small path nobody asks the latch after `buffer_polygons` returns, so a stop that arrives later goes unnoticed and the finished triangles are returned as a success.

Take a stoppable call whose polygons have a bound of 5000 points, with a `keep_going` that starts to answer stop right after buffering. Today 5000 is not above 20000, so `background` is false, meshing gets `KeepGoing{}`, `has_stopped()` is false, and the caller receives all the triangles. With the new lines `triangles_of` gets the latch's own function, `mesh_polygons` asks it before the first polygon, and the call returns the interrupted failure. With a bound of 50000 the background route is taken both before and after, and the waiting thread does the asking.

The smallest remedy would be to pass `latch.keep_going()` to `run_in_background` in every case. That would start a thread for every stoppable call, however small, and the size threshold exists to avoid exactly that cost. So I separate the two decisions. A small boundary calls `triangles_of` directly on the calling thread with the latch's function, and only a large one goes through `run_in_background`. I put that choice in a helper, `stoppable_triangles`, which leaves the driver with buffering, meshing and one final check.

Passing the function along is not quite enough. `mesh_polygons` is documented to ask before each polygon it takes, so a stop that arrives while the last polygon is being triangulated is not seen by it. With a single connected drawing, the last polygon is also the first, and the only question comes before any meshing has been done. I therefore let `triangles_of` ask once more between meshing and collecting the triangles. If the only polygon is meshed and the stop arrives in the meantime, the present lines return its triangles, while the new ones return the interrupted failure. Discarding finished work fits the rule the driver already follows, where a stop seen by the latch wins even if meshing has completed.

That extra question is harmless on the background thread. There `stop` only reads the flag that the waiting thread sets, and once it is set the result is dropped anyway, so giving up before `meshed_triangles` merely saves work. When `run_in_background` cannot start a thread, it runs the work on the calling thread with the real `keep_going`, and the extra question is useful there for the same reason as on the small path.

Several details have to hold. When the caller gives no `keep_going`, the latch hands out an empty function, the new check tests for that first, and the result comes from the same `mesh_polygons` and `meshed_triangles` calls as now. A bound of exactly 20000 still stays on the calling thread, because the comparison remains strict. The small path can work on references, since nothing outlives the call, while the background lambda must still own its polygons and a copy of the settings. I keep the `has_stopped()` check in the driver so that a stop outranks any other failure that meshing might report.

The caller's function may throw, and it can now do so from inside `mesh_polygons` on the calling thread. That is already possible in the fallback without a thread, so `mesh_polygons` probably copes with it when several workers are running, but this still has to be checked. The function is asked on the calling thread only, which matters because the binding passes its `poll` here. The comment at the top and the one that says small boundaries are not offered a stop both need to describe the new behaviour.

A test should use a small drawing and a `keep_going` that counts its calls. It can first count how often `buffer_pipeline` asks for the same input, then allow that many calls in `triangulation_pipeline` before answering stop, and expect `FailureKind::interrupted`. Allowing one call more on a drawing with one polygon pins the question after the last polygon. A function that always answers go should give the same triangles as no function at all.

@@ -3,6 +3,8 @@
  * Both drivers validate feature_size first, then resolve settings from the caller's boundary
  * options, merge tolerance and scale. The triangle driver buffers under a stop latch, then meshes
  * on a background thread only when the call can be stopped and the polygons' point bound is large.
+ * Any other boundary is meshed on the calling thread, which asks the same latch between polygons,
+ * so a call that can be stopped can be stopped while it meshes whatever its size.
  */
 #include "drivers/inspection.hpp"
 
@@ -27,14 +29,38 @@
   return t;
 }
 
+// Meshes the polygons and collects their triangles on this thread (and the settings' workers),
+// asking keep_going before each polygon and once more after the last.
 Outcome<std::vector<Triangle>> triangles_of(const std::vector<Polygon>& polygons,
                                             const Settings& settings, const KeepGoing& keep_going) {
   using Result = Outcome<std::vector<Triangle>>;
   auto meshed = mesh_polygons(polygons, settings.boundary, settings.threads, keep_going);
   if (!meshed.ok()) return Result::fail(std::move(*meshed.failure));
+  // A stop that came while the last polygon (often the only one) was meshed is still unasked.
+  if (keep_going && !keep_going()) return interrupted<std::vector<Triangle>>();
   Result out;
   out.value = meshed_triangles(meshed.value);
   return out;
+}
+
+// triangles_of under the call's latch. Only a large boundary of a call that can be stopped is
+// worth a thread of its own; a smaller one is meshed here, with the latch asked directly.
+Outcome<std::vector<Triangle>> stoppable_triangles(std::vector<Polygon> polygons,
+                                                   const Settings& settings, StopLatch& latch) {
+  using Result = Outcome<std::vector<Triangle>>;
+  const KeepGoing keep_going = latch.keep_going();
+  const bool background =
+      latch.can_stop() &&
+      BoundaryConditioner::size_bound(polygons, settings.boundary) > kBackgroundPoints;
+  if (!background) return triangles_of(polygons, settings, keep_going);
+  // The thread may outlive this call after a stop, so the work owns its polygons and settings.
+  auto triangles = run_in_background<Result>(
+      [polygons = std::move(polygons), settings](const KeepGoing& stop) {
+        return triangles_of(polygons, settings, stop);
+      },
+      keep_going);
+  if (!triangles) return interrupted<std::vector<Triangle>>();
+  return std::move(*triangles);
 }
 
 }  // namespace
@@ -67,20 +93,11 @@
   StopLatch latch(keep_going);
   auto polygons = buffer_polygons(curves, per_curve_widths, settings, latch.keep_going());
   if (!polygons.ok()) return Result::fail(std::move(*polygons.failure));
-  // Small boundaries pass an empty KeepGoing below, so meshing them is not offered a stop.
-  const bool background =
-      latch.can_stop() &&
-      BoundaryConditioner::size_bound(polygons.value, settings.boundary) > kBackgroundPoints;
-  auto triangles = run_in_background<Result>(
-      [polygons = std::move(polygons.value), settings](const KeepGoing& stop) {
-        return triangles_of(polygons, settings, stop);
-      },
-      background ? latch.keep_going() : KeepGoing{});
-  // The call counts as interrupted when the background run gives no result or the latch saw a
-  // stop, even if meshing finished.
-  if (!triangles || latch.has_stopped())
-    return interrupted<std::vector<Triangle>>();
-  return std::move(*triangles);
+  auto triangles = stoppable_triangles(std::move(polygons.value), settings, latch);
+  // The call counts as interrupted once the latch saw a stop, even if meshing finished or
+  // failed for another reason.
+  if (latch.has_stopped()) return interrupted<std::vector<Triangle>>();
+  return triangles;
 }
 
 }  // namespace strandify
